RecordSet::find() only understands equality. A criterion such as rsot >= 8 fails with a complaint about a field named "rsot >", and rsot > 8 or Name Like 'An%' is refused as a bad criterion, so callers have to walk the rows themselves. Let find() also take <>, <, <=, >, >= and Like, where the Like pattern is quoted, ignores case, uses % and _ as wildcards and is matched against the text that text() gives. Date columns should also accept #mm/dd/yyyy# literals. Null rows and literals that the column cannot hold match nothing, and existing equality searches keep their results.

RecordSet::find() splits its criterion with criterion.indexOf(QLatin1Char('=')). Everything to the left of that character is taken as the field name and everything to the right as the literal. The loop then has one test, which is equality, ignoring case when the column is text. A criterion with any other comparison either fails to parse or is parsed into something the caller did not write.

Two inputs show this. For "rsot >= 8" the '=' is at index 6, so the field name becomes "rsot >", and fieldIndex throws "Item cannot be found: no field named rsot >". That message blames the field, although the field may well exist. For "rsot > 8" there is no '=' at all, so find() throws "Bad search criterion: rsot > 8". "Name Like 'An%'" ends in the same way.

Dates have a smaller gap of their own. The record set's select texts accept date literals written as #mm/dd/yyyy#, but find() only takes off single quotes. With "rsdate = #03/05/2004#" the hash signs go into toStored together with the date. The conversion probably refuses that text, the catch block turns the failure into an invalid value, and the search ends at EOF as if the day were absent. A silent miss is worse than an error here, because the caller has no reason to doubt it.

I separate reading the criterion from testing a row. A small Criterion struct holds the column index, the column's type, the comparison and the value that is wanted. readCriterion fills it, accepts answers for one value, and find() keeps only the cursor work. Adding more branches directly to the existing loop would also work, but parsing, conversion, comparison and movement would then sit in one function with seven comparisons running through it.

The split has to be at the first operator in the text, because a literal may contain operator characters. In "Name = '<b>'" the first operator is '=', so "<b>" stays in the literal as it does today. The regular expression lists <>, <= and >= before the single characters, so a two-character operator is read whole. In "rsot >= 8" it matches at index 5 with length 2, which leaves "rsot" as the field and "8" as the literal.

Like needs more care because it is a word. A column name or a value could contain it, and a plain search for the word would then split an equality criterion in the wrong place. I accept it as an operator only when whitespace precedes it and a single quote follows it, with optional whitespace before that quote. So "Name = 'things like this'" still splits at '=', which comes first, and a Like whose pattern has no quotes and which contains no other operator is still refused as a bad criterion.

For equality I keep the present expressions: a case-insensitive QString::compare for text, and == on the stored QVariants for the other types. The ordered comparisons use the sign of the same text compare, or QVariant::compare for the other types. Both sides go through toStored first, as they do now. For dates this relies on the stored form sorting in calendar order. That is probably so, since range conditions on dates in a select would need it too, but it is worth confirming with a test that crosses a year boundary.

With rsot values of 7.5, 8 and 9.25, and the position on the first row, "rsot >= 8" now returns true at index 1 and "rsot > 8" returns true at index 2. "rsot < 5" walks past all three rows, returns false and leaves the position at EOF, exactly as a failed equality search does.

Null stays outside every comparison. The loop already skips an invalid value, and I keep that rule for <> as well, so "rsot <> 0" does not stop on a row whose rsot is Null. This is also how SQL treats Null, so a search and a where clause agree. A literal that the column cannot hold likewise matches no row under any comparison, including <>. The loop still walks to EOF in that case, so the position after the miss is the usual one.

Like compares text, so I have to decide what text a date or a number has. The record set already answers that in text(): dayText for dates, timeText for times, and 15 significant digits for doubles. I move that switch into a static helper, shownText, which text() calls with the result of value(). The pattern therefore sees what the program displays, and "rsdate Like '03/%'" finds a day in March. The result of text() does not change, because the helper keeps the same cases and still returns an empty string for an invalid value.

For wildcards I choose % and _, which are the ones SQLite uses for LIKE, so that one pattern means the same in a select on a text column and in find(). Translating the pattern into a regular expression would mean escaping the literal parts around the wildcards. A direct matcher that remembers the last % is short and needs no escaping. When a later character fails to match, it lets that % take one more character and tries again, which is how "%nn" comes to match "Annn".

The hash signs are removed only for a Date column. In a text column "#12#" may be a real value, and today it is searched for as written, so it has to stay that way. Single quotes are removed for every type, as before. I deliberately leave doubled quotes inside a literal alone, because an equality search currently takes them literally and collapsing them would change what such a search finds.

The order of events in find() also matters. The criterion is read in full before leaveDeleted() runs, so a bad criterion or an unknown field throws while the cursor is still where it was, as it does now. The search still begins at the current row, or at row 0 from before BOF. The public signature is the same, so no caller has to change. The description of find() in database.h mentions only the equality form, which remains correct but incomplete, and it should be extended separately.

Tests should pin each comparison on a number column, with a row exactly equal to the literal so that > and >= differ. They should also cover a date range across a year boundary, the same day written with quotes and with hash signs, and <> skipping a Null. For Like I want a prefix, a suffix that needs backtracking, a single _ and a difference in case. Finally, equality literals containing '<', '=' or the word like should give the results they give today, and a criterion with no operator should still throw.

@@ -4,12 +4,14 @@
  * that act on the cursor go through need(), which throws when nothing is open, while the state
  * queries return neutral values on a closed set. Moves first leave a row this set deleted, edits
  * collect until update() writes them, and bookmarks are row ids, so they stay valid when other
- * rows move.
+ * rows move. find() takes a criterion of field, comparison and literal, the comparison being one
+ * of =, <>, <, <=, >, >= and Like.
  */
 #include "database.h"
 #include "recordcursor.h"
 #include "session.h"
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
 
@@ -107,6 +109,77 @@
     if (i < 0)
         throw DbError(QStringLiteral("Item cannot be found: no field named %1").arg(field));
     return i;
+}
+
+namespace {
+
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Like };
+
+// A search criterion read against the columns of a snapshot.
+struct Criterion {
+    int column = -1;
+    LogicalType type = LogicalType::Text;
+    Comparison comparison = Comparison::Equal;
+    // The literal in the column's stored form, or the pattern of a Like as written; invalid when
+    // the column cannot hold the literal, so that no row matches.
+    QVariant wanted;
+};
+
+} // namespace
+
+static Comparison comparisonOf(const QString &symbol)
+{
+    if (symbol == QLatin1String("="))
+        return Comparison::Equal;
+    if (symbol == QLatin1String("<>"))
+        return Comparison::NotEqual;
+    if (symbol == QLatin1String("<"))
+        return Comparison::Less;
+    if (symbol == QLatin1String("<="))
+        return Comparison::LessOrEqual;
+    if (symbol == QLatin1String(">"))
+        return Comparison::Greater;
+    if (symbol == QLatin1String(">="))
+        return Comparison::GreaterOrEqual;
+    return Comparison::Like;
+}
+
+// Reads "field comparison literal", split at the first comparison, so that the same characters
+// further on belong to the literal. Like counts only before a quoted pattern, which keeps the
+// word usable in names and values. Example: Name = 'Ann' searches column Name for Ann.
+static Criterion readCriterion(const Snapshot &s, const QString &text)
+{
+    static const QRegularExpression comparisons(QStringLiteral("<>|<=|>=|[=<>]|\\s+like(?=\\s*')"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch split = comparisons.match(text);
+    if (!split.hasMatch())
+        throw DbError(QStringLiteral("Bad search criterion: %1").arg(text));
+
+    Criterion result;
+    result.column = fieldIndex(s, text.left(split.capturedStart()).trimmed());
+    result.comparison = comparisonOf(split.captured().trimmed());
+    const Column &column = s.columns()[size_t(result.column)];
+    result.type = column.type;
+
+    QString literal = text.mid(split.capturedEnd()).trimmed();
+    const auto enclosedIn = [&literal](QLatin1Char mark) {
+        return literal.size() >= 2 && literal.startsWith(mark) && literal.endsWith(mark);
+    };
+    // Single quotes come off every literal; # encloses dates only, elsewhere it is part of the
+    // value.
+    if (enclosedIn(QLatin1Char('\'')) || (column.type == LogicalType::Date && enclosedIn(QLatin1Char('#'))))
+        literal = literal.mid(1, literal.size() - 2);
+
+    if (result.comparison == Comparison::Like) {
+        result.wanted = literal;
+        return result;
+    }
+    try {
+        result.wanted = toStored(literal, column.type, column.name);
+    } catch (const DbError &) {
+        result.wanted = {}; // a value the column cannot hold matches no row
+    }
+    return result;
 }
 
 QVariant RecordSet::value(const QString &field) const
@@ -124,9 +197,9 @@
     return c.snapshot.row(c.pos)[size_t(i)];
 }
 
-QString RecordSet::text(const QString &field) const
-{
-    const QVariant v = value(field);
+// The text the program shows for a value, Null giving the empty text.
+static QString shownText(const QVariant &v)
+{
     if (!v.isValid())
         return {};
     // Doubles print with 15 significant digits, so 0.1 reads as 0.1 rather than as its full binary
@@ -139,6 +212,77 @@
     }
 }
 
+QString RecordSet::text(const QString &field) const
+{
+    return shownText(value(field));
+}
+
+// Whether the whole text fits the pattern, ignoring case: % stands for any run of characters,
+// even an empty one, and _ for exactly one character.
+static bool matchesPattern(const QString &text, const QString &pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype afterRun = -1; // the pattern position behind the last %, -1 before any
+    qsizetype runEnd = 0;    // where in the text the run of that % ends for now
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size()
+                   && (pattern[p] == QLatin1Char('_') || pattern[p].toCaseFolded() == text[t].toCaseFolded())) {
+            ++p;
+            ++t;
+        } else if (afterRun >= 0) {
+            // The last % takes one character more, and the rest of the pattern is tried again.
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a row's value meets the criterion. Null meets none, not even <>.
+static bool accepts(const Criterion &criterion, const QVariant &have)
+{
+    if (!have.isValid())
+        return false;
+    if (criterion.comparison == Comparison::Like)
+        return matchesPattern(shownText(have), criterion.wanted.toString());
+
+    // The stored value goes through the same conversion as the literal before comparing; text
+    // compares ignoring case.
+    const QVariant stored = toStored(have, criterion.type, QString());
+    bool same = false;
+    bool before = false;
+    bool after = false;
+    if (criterion.type == LogicalType::Text) {
+        const int order = stored.toString().compare(criterion.wanted.toString(), Qt::CaseInsensitive);
+        same = order == 0;
+        before = order < 0;
+        after = order > 0;
+    } else {
+        const auto order = QVariant::compare(stored, criterion.wanted);
+        same = stored == criterion.wanted;
+        before = order < 0;
+        after = order > 0;
+    }
+    switch (criterion.comparison) {
+    case Comparison::Equal: return same;
+    case Comparison::NotEqual: return !same;
+    case Comparison::Less: return before;
+    case Comparison::LessOrEqual: return before || same;
+    case Comparison::Greater: return after;
+    case Comparison::GreaterOrEqual: return after || same;
+    case Comparison::Like: break; // answered above
+    }
+    return false;
+}
+
 QVariant RecordSet::valueAt(int row, int column) const
 {
     const RecordCursor &c = need(d);
@@ -204,22 +348,8 @@
 bool RecordSet::find(const QString &criterion)
 {
     RecordCursor &c = need(d);
-    // The criterion has the form field = literal, split at the first '='; a literal in single
-    // quotes loses them. Example: Name = 'Ann' searches column Name for Ann.
-    const int eq = criterion.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        throw DbError(QStringLiteral("Bad search criterion: %1").arg(criterion));
-    const int col = fieldIndex(c.snapshot, criterion.left(eq).trimmed());
-    QString literal = criterion.mid(eq + 1).trimmed();
-    if (literal.size() >= 2 && literal.startsWith(QLatin1Char('\'')) && literal.endsWith(QLatin1Char('\'')))
-        literal = literal.mid(1, literal.size() - 2);
-    const Column &column = c.snapshot.columns()[size_t(col)];
-    QVariant wanted;
-    try {
-        wanted = toStored(literal, column.type, column.name);
-    } catch (const DbError &) {
-        wanted = {}; // a value the column cannot hold matches no row
-    }
+    // Read in full before anything moves, so a criterion that is refused leaves the cursor alone.
+    const Criterion sought = readCriterion(c.snapshot, criterion);
     c.leaveDeleted();
     // The search starts at the current row, or at the first row when before BOF. A hit leaves the
     // position on the match, and a miss leaves it at EOF.
@@ -227,16 +357,9 @@
     for (; c.pos < c.snapshot.size(); ++c.pos) {
         // An unconvertible literal still walks to EOF, so this failed find ends like any other
         // miss.
-        if (!wanted.isValid())
+        if (!sought.wanted.isValid())
             continue;
-        const QVariant have = c.snapshot.row(c.pos)[size_t(col)];
-        if (!have.isValid())
-            continue;
-        // The stored value goes through the same conversion as the literal before comparing; text
-        // compares ignoring case.
-        const QVariant stored = toStored(have, column.type, QString());
-        if (column.type == LogicalType::Text ? stored.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0
-                                             : stored == wanted)
+        if (accepts(sought, c.snapshot.row(c.pos)[size_t(sought.column)]))
             return true;
     }
     return false;
